When an amount on one of the adjustment screens is wrong, the test failure often leaves out the screen. In each group of amounts, at most the first comparison prints the display, so a wrong total further down gives just two strings. By the end of the test, later keys have usually drawn over the display.

I want any wrong amount in these tests to be reported with the step the test had reached, its row and column, and the whole screen at that moment. The screen should appear once per group, however many amounts are wrong. The expected amounts must stay exactly as they are.

The tests compare amounts on screen with one `EXPECT_EQ(Text(row, col, 12), ...)` per amount. `ws_.Dump()` is streamed into at most the first of each group. After the "A1" edit, the amount at row 5, column 66 carries the dump, but the four after it do not, including the total at row 21, column 66. In the base screen group the dump hangs on the title check, and none of the seven amounts has it.

That matters because the amounts further down are the computed ones. The opening figure at row 5 is carried in from before, so it is the least likely to be wrong. A mistake in the running totals probably shows first at row 21 or row 18, where today's message has no screen. For someone reading the failure, the neighbouring amounts are the quickest clue to which line was added wrongly or not at all.

Take a concrete case: suppose "A1" shows `   11,000.00` at row 21, column 66 instead of `   11,200.00`. Under the present lines the failure holds the expression `Text(21, 66, 12)` and the two strings, and nothing else. The test then runs `Option8` again with more keys, so that screen is lost. With the new check, the same mistake gives "A1 after its edit, row 21, column 66" with the two strings, followed by the full screen, taken before the next `Option8`.

The simplest fix would be to stream `ws_.Dump()` into every comparison. I do not want that, because one wrong carried amount usually spoils several others. In the base screen group a single error could then print the same 25 rows up to seven times. Another option is a `TearDown` that dumps the screen when the test has failed. It would be shorter, but it would show the last screen of the test rather than the one that was wrong, since these are non-fatal checks and the test goes on typing keys after them.

So I put a check in the fixture, `ExpectShown`, which takes a whole group of amounts. It compares each one with a non-fatal `EXPECT_EQ`, remembers whether they all matched, and ends with one `EXPECT_TRUE` that carries the dump. All the wrong amounts of a group are still listed, and the screen follows once. If row 5 and row 21 are both wrong, the output has two comparisons and one screen. When everything matches, nothing is printed.

Moving the comparison into a helper has a cost: googletest reports the helper's line instead of the line in the test. Row and column alone do not make up for that, because the first test checks row 5, column 66 on three different screens, expecting 10,000.00, then 11,200.00, then 10,700.00. That is why the helper also takes a short description of the moment, such as "A2 on opening" or "claim of 3,000", and puts it in both kinds of message. I prefer this to `std::source_location`, because the description tells the reader which step of the pass failed without opening the source.

I keep the expected amounts as twelve-character strings. Passing numbers would read better, but then the helper would have to format them with thousands separators and padding, or parse the screen text. A formatter would repeat the logic under test, and a parser would accept an amount that is shifted or badly padded. With strings, the comparison is exactly as strict as it is now. `ShownAmount` is a small aggregate of row, column and text, so a group can be written as a braced list next to its description.

Checks that are not amounts stay as they are. The titles found with `ws_.Row(3).find` and the cursor row in the refused claim are different kinds of check, and they already carry their own message or sit next to a group that will print the screen. The refused claim of 6,000 has one amount to look at, 5,000.00 at row 14, column 49. I pass it through the same helper as a group of one, so that the tests have one way of checking amounts.

The order of events has to be kept, because the helper reads the screen when it is called. Each call therefore stands where its group stands today: after the `ASSERT_EQ` on `Option8` and before the next run. In the cooperative test, for instance, 5,600.00 at row 8, column 66 is checked both before and after 6,000 is typed. Those must remain two separate calls, or the second would stand in for the first.

No new test is needed, since the behaviour of the program is not in question and every expected amount is carried over at the same position. What needs care is the transcription: each row, column and string has to match its present comparison, including leading blanks. The way to check the reporting itself is to alter one expected amount locally, say the 97,000.00 at row 18, and confirm that the message names the moment and place and that the screen appears once.

@@ -45,6 +45,22 @@
     for (const auto& [n, v] : values) EXPECT_EQ(Stored(code, n), v) << code << " value " << n;
   }
   std::string Text(int row, int col, int len) { return ws_.Text(row, col, len); }
+  // An amount on screen: where its 12 characters start and what they are.
+  struct ShownAmount {
+    int row, col;
+    std::string text;
+  };
+  // Each amount is on screen at its place.  A mismatch is reported with
+  // `moment` and its place; the screen as it is now follows, once.
+  void ExpectShown(const std::string& moment, const std::vector<ShownAmount>& amounts) {
+    bool all_match = true;
+    for (const auto& [row, col, text] : amounts) {
+      const std::string shown = Text(row, col, 12);
+      EXPECT_EQ(shown, text) << moment << ", row " << row << ", column " << col;
+      all_match = all_match && shown == text;
+    }
+    EXPECT_TRUE(all_match) << moment << "\n" << ws_.Dump();
+  }
 };
 
 // "A1": the tax of line 2 (200 up), line 3 up 1,000; "A2": line 2 down
@@ -58,27 +74,21 @@
   // "A1" after its edit: line 2 outside the totals, inside the subtotal.
   ASSERT_EQ(Option8("+200{Enter}{Enter}1000{Enter}{PgDn}"), Outcome::kKeysRanOut);
   EXPECT_NE(ws_.Row(3).find("CORRECCIONES AL RESULTADO CONTABLE (1/4)"), std::string::npos);
-  EXPECT_EQ(Text(5, 66, 12), "   10,000.00") << ws_.Dump();
-  EXPECT_EQ(Text(8, 66, 12), "   10,200.00");
-  EXPECT_EQ(Text(21, 36, 12), "    1,000.00");
-  EXPECT_EQ(Text(21, 49, 12), "        0.00");
-  EXPECT_EQ(Text(21, 66, 12), "   11,200.00");
+  ExpectShown("A1 after its edit",
+              {{5, 66, "   10,000.00"}, {8, 66, "   10,200.00"},
+               {21, 36, "    1,000.00"}, {21, 49, "        0.00"}, {21, 66, "   11,200.00"}});
   // "A2" opens with the pass so far.
   ASSERT_EQ(Option8("+200{Enter}{Enter}1000{Enter}{PgDn}{Enter}"), Outcome::kKeysRanOut);
   EXPECT_NE(ws_.Row(3).find("(2/4)"), std::string::npos);
-  EXPECT_EQ(Text(5, 36, 12), "    1,000.00") << ws_.Dump();
-  EXPECT_EQ(Text(5, 49, 12), "        0.00");
-  EXPECT_EQ(Text(5, 66, 12), "   11,200.00");
+  ExpectShown("A2 on opening",
+              {{5, 36, "    1,000.00"}, {5, 49, "        0.00"}, {5, 66, "   11,200.00"}});
   // The base screen: 10,700 before the compensation of the 5,000 pending.
   ASSERT_EQ(Option8(kCorrections), Outcome::kKeysRanOut);
   EXPECT_NE(ws_.Row(3).find("BASE IMPONIBLE (PAG. 13)"), std::string::npos) << ws_.Dump();
-  EXPECT_EQ(Text(5, 36, 12), "    1,000.00");
-  EXPECT_EQ(Text(5, 49, 12), "      500.00");
-  EXPECT_EQ(Text(5, 66, 12), "   10,700.00");
-  EXPECT_EQ(Text(10, 66, 12), "   10,700.00");
-  EXPECT_EQ(Text(14, 49, 12), "    5,000.00");
-  EXPECT_EQ(Text(14, 66, 12), "    5,000.00");
-  EXPECT_EQ(Text(18, 66, 12), "    5,700.00");
+  ExpectShown("base screen on opening",
+              {{5, 36, "    1,000.00"}, {5, 49, "      500.00"}, {5, 66, "   10,700.00"},
+               {10, 66, "   10,700.00"}, {14, 49, "    5,000.00"}, {14, 66, "    5,000.00"},
+               {18, 66, "    5,700.00"}});
 
   // Accepted as shown: every screen stored value by value.
   ASSERT_EQ(Option8(kCorrections + "{Enter}"), Outcome::kKeysRanOut);
@@ -113,17 +123,15 @@
   AddDatosRow(ctx(), kCompany, "D5", {{1, 5000}, {29, 5000}});
   const std::string to_claim = "{Enter*4}+{Enter*8}";
   ASSERT_EQ(Option8(to_claim + "6000{Enter}"), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(14, 49, 12), "    5,000.00") << ws_.Dump();
+  ExpectShown("claim of 6,000", {{14, 49, "    5,000.00"}});
   EXPECT_EQ(ws_.Cursor().row, 14) << "the cursor stays in the claim";
   EXPECT_GE(ws_.Bells(), 1);
   // A smaller claim is taken; leaving the next field claims all again.
   ASSERT_EQ(Option8(to_claim + "3000{Enter}"), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(14, 66, 12), "    3,000.00") << ws_.Dump();
-  EXPECT_EQ(Text(18, 66, 12), "   97,000.00");
+  ExpectShown("claim of 3,000", {{14, 66, "    3,000.00"}, {18, 66, "   97,000.00"}});
   const std::string keys = to_claim + "3000{Enter}100{Enter}";
   ASSERT_EQ(Option8(keys), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(14, 49, 12), "    5,000.00") << ws_.Dump();
-  EXPECT_EQ(Text(14, 66, 12), "    5,000.00");
+  ExpectShown("after the next field", {{14, 49, "    5,000.00"}, {14, 66, "    5,000.00"}});
   ASSERT_EQ(Option8(keys + "{PgDn}{Enter}"), Outcome::kKeysRanOut);
   ExpectStored("A6", {{7, 100}, {9, 0}, {17, 5000}, {25, 5000}, {40, 95000}});
 }
@@ -133,9 +141,8 @@
 TEST_F(AdjustmentScreensTest, CapitalisationReserveIsHeldToATenthOfTheBase) {
   ctx().decl.A_DIST1[1] = 1000000;
   ASSERT_EQ(Option8("{Enter*4}+{Enter*4}80000{Enter}50000{Enter}"), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(11, 66, 12), "   80,000.00") << ws_.Dump();
-  EXPECT_EQ(Text(12, 66, 12), "   20,000.00");
-  EXPECT_EQ(Text(15, 66, 12), "  900,000.00");
+  ExpectShown("both reserves entered",
+              {{11, 66, "   80,000.00"}, {12, 66, "   20,000.00"}, {15, 66, "  900,000.00"}});
   ASSERT_EQ(Option8("{Enter*4}+{Enter*4}80000{Enter}50000{Enter}{PgDn}{Enter}"),
             Outcome::kKeysRanOut);
   ExpectStored("A6", {{3, 80000}, {4, 80000}, {29, 50000}, {30, 20000}, {40, 900000}});
@@ -151,12 +158,10 @@
   AddDatosRow(ctx(), kCompany, "CO", {{1, 7000}, {9, 7000}});
   const std::string corrections = "+200{Enter}{Enter}1000{Enter}{PgDn}{Enter}{Enter*3}";
   ASSERT_EQ(Option8(corrections), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(8, 49, 12), "    5,600.00") << ws_.Dump();
-  EXPECT_EQ(Text(8, 66, 12), "    5,600.00");
+  ExpectShown("reduction on opening", {{8, 49, "    5,600.00"}, {8, 66, "    5,600.00"}});
   const std::string keys = corrections + "+{Enter*4}6000{Enter}";
   ASSERT_EQ(Option8(keys), Outcome::kKeysRanOut);
-  EXPECT_EQ(Text(8, 66, 12), "    5,600.00") << ws_.Dump();
-  EXPECT_EQ(Text(18, 66, 12), "    5,600.00");
+  ExpectShown("reduction of 6,000", {{8, 66, "    5,600.00"}, {18, 66, "    5,600.00"}});
   ASSERT_EQ(Option8(keys + "{PgDn}{Enter}"), Outcome::kKeysRanOut);
   ExpectStored("A6", {{19, 6000}, {27, 5600}, {40, 5600}});
   ExpectStored("CO", {{1, 7000}, {9, 7000}, {23, 1200}, {24, 0}, {25, 5600}, {26, 0}, {27, 0}});
